The tests for helpers that keep writing after the child exits leave out a run with helpersMayWrite off. Cover an endless helper in that mode: the run should keep the child's answer and finish long before its time-out, so a regression there gets noticed.

The case table describes three helpers: "quiet", "writing" and "endless". The loop copies the time-out from the case into Options but does not set helpersMayWrite, which defaults to true. So each case has the run read what helpers write after the child exits. The opposite setting is meant for a child whose answer is complete when it exits, and this table says nothing about it. If run stopped honouring it, these cases would still pass.

The endless helper is the one that tells the two settings apart. A quiet helper ends the reading after drainGrace either way, so it would prove little. The writing helper stops by itself, and checking that its later parts are missing would depend on how quickly the machine gets there. An endless helper with a time-out of 60 and an upper bound of 20 seconds leaves no such doubt. With helpersMayWrite on, reading would last until the time-out at 60 seconds and break the bound. With it off, Subprocess.hpp promises at most drainGrace of further reading, which is 3.0 seconds here.

I prefer another column in the table to a separate test, because the fixture, the pid file and the wait for the tool to be gone are needed in the same form. The three present rows state true, which is the value they get today from the default, so they run as before. The new row is "endless" with 60, 0, 20, 0, an empty text and false. The text stays empty because the run may end before any "more\n" is read, and demanding it would assert something the option does not promise.

Two rows now share the name "endless", so a trace showing just c.helper would not say which one failed. The trace therefore adds a suffix when the option is off. The checks further down the loop probably apply to the new row unchanged, including the one for the child's answer and the one that the helper is gone.

@@ -203,23 +203,28 @@
         double minSeconds, maxSeconds;  // how long the run may take
         int parts;                      // "part N" lines the helper writes
         const char* more;               // what an endless helper writes, if any
+        bool helpersMayWrite;           // whether the run waits for the helper's output
     };
     const Case cases[] = {
         // A quiet helper does not hold the answer until the time-out.
-        {"quiet", 60, 0, 20, 0, ""},
+        {"quiet", 60, 0, 20, 0, "", true},
         // One still writing is read to its end, longer than any one quiet spell.
-        {"writing", 60, 0, 30, 30, ""},
+        {"writing", 60, 0, 30, 30, "", true},
         // One that never stops is read until the time-out, no longer.
-        {"endless", 2, 2, 20, 0, "more\n"},
+        {"endless", 2, 2, 20, 0, "more\n", true},
+        // When the answer is complete at the exit, not even that one holds the
+        // run until the time-out. How much of its output is read is left open.
+        {"endless", 60, 0, 20, 0, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.helper);
+        SCOPED_TRACE(std::string(c.helper) + (c.helpersMayWrite ? "" : ", output not waited for"));
         TemporaryFolder dir;
         Options o;
         o.executable = fs::path(PARLOX_SOURCE_DIR) / "tests/fixtures/process/tool-with-helper";
         o.arguments = {c.helper, (dir.path() / "pid").string()};
         o.output = OutputMode::capture;
         o.timeout = c.timeout;
+        o.helpersMayWrite = c.helpersMayWrite;
         o.killGrace = 0.3;
         // Fifteen times the writing helper's pause, and half its writing time.
         o.drainGrace = 3.0;
